The ISO writing benchmark measures a single kind of folder: 1 GB in 16 files of 64 MiB each. With so few files, its figures say how fast data is moved and almost nothing about what each file costs. A writer that became much slower at handling single files would still look fine here.

Please have the benchmark also measure a folder of many small files spread over sub-folders, with the same three rows, in the same run and in a table of its own. The large-file table should keep its layout, and a failed image in either table should still give a non-zero exit status.

The present `main` does everything once for one source folder. It makes a temporary root, fills `src` with `kFiles` files of `kFileBytes` each, times the copy and the two image types, and prints one table. Both constants are fixed, at 16 and 64 MiB, so the only question the benchmark can answer is how quickly a gigabyte passes through each path.

That leaves out a cost that matters to a writer of file trees. For every file the writer has to create a node, open the source, read it, close it and emit a directory record. In the DVD-Video mode the tree is also laid out as links in a private folder for genisoimage, which is more work per file. With 16 files all of this is spread over 64 MiB of data each time, so it probably disappears in the noise of the disk.

What is needed is a second source folder with the opposite balance. I choose 16384 files of 16 KiB, which is 256 MiB. There are 1024 times as many files as in the large folder and a quarter of the data, so the per-file work should weigh far more in the total. The amount is still large enough for the MB/s figure to mean something, and it keeps the extra running time moderate.

I considered shrinking the files of the existing folder instead, or mixing both sizes in one folder. Either would change what the existing rows measure, and a mixed folder would give one number that could not be traced back to data or to files. Two separate tables keep the two costs apart, and the first one stays comparable with figures taken before.

The ratio to the copy remains the right measure for the small files too. The plain copy also has to open and read each source file, so it carries the unavoidable part of the per-file cost. What the ratio then shows is the work that the image writers add on top. For this reason I keep the same three rows and the same columns rather than inventing a different report for the second folder.

The shape of a source folder becomes a small struct, `Workload`, with a folder name, a file count, a number of files per sub-folder and a file size. `kWorkloads` holds the two of them. The code that fills the folder becomes `makeSource`, and the timing and printing become `benchWorkload`, which returns whether its images succeeded. `main` keeps the set-up, the loop over the workloads and the clean-up. The timing loop and the table rows can stay as they are, because they only use local variables that `benchWorkload` still has.

The layout of the large folder should not change, so a `filesPerFolder` of 0 means that the files go straight into the source folder, as they do now. The small files go 128 to a sub-folder, which gives 128 sub-folders. A single folder of 16384 entries would mostly measure one huge directory, which is not how real trees look.

The names need some care. If the small files were numbered straight through, the last one would be `part16383.bin`, whose base name has nine characters. An ISO 9660 writer may have to shorten such a name and then keep the shortened names distinct, and that would mix a renaming cost into the result. By numbering within each sub-folder, the longest names are `dir127` and `part127.bin`, which both fit the 8.3 form.

The bytes that tell the files apart also have to grow. Today `block[0]` takes the low byte of the index, which is enough for 16 files but repeats after 256. File 44 and file 300 would both start with 44 and be identical throughout. With the index spread over the first two bytes, file 44 starts with 44 and 0, and file 300 starts with 44 and 1. Two bytes reach 65536 values, which covers 16384 files.

To follow one example through, file 300 of the small workload has 300 / 128 = 2 and 300 % 128 = 44, so it becomes `dir2/part44.bin`. File 5 of the large workload is still `part5.bin` directly in the source folder, as under the present lines. For the heading, the large folder gives 16 x 67.108864, which prints as 1074 MB with 16 files, the same text as now. The small folder gives 16384 x 0.016384, about 268.4, and prints as 268 MB with 16384 files.

Disk space is worth a thought, since the temporary root may sit on a small file system. If both source folders existed at once, the peak would rise by 256 MiB. `benchWorkload` therefore makes its own source and removes it once its timings are done, before the next workload starts. The peak stays at the large folder plus one output of about the same size. The whole root is still removed at the end of `main`.

The run count is the same for both tables, so reading `BENCH_ISO_RUNS` belongs in `main`, where it happens once and is passed down. The clamp to at least 1 goes with it. The starting values of 1e9 in the timing code depend on that clamp, so I leave a short comment there saying that `runs` is at least 1.

The exit status has to combine both workloads. I call `benchWorkload` on the left of the `&&`, because with the operands the other way round a failure in the large table would skip the small one, and the person reading the output would lose half of the results. If the large DVD-Video image fails and everything else succeeds, both tables are printed, one row is marked FAILED and the program returns 1.

There is one dependency outside these lines that still has to be checked. The copy must descend into sub-folders, or the small table would have a baseline of zero bytes. `listFolder` offers a recursive listing and the copy probably asks for it. Beyond that, the things to pin down are a run with `BENCH_ISO_RUNS=1` that prints two tables separated by a blank line, 128 sub-folders of 128 files in the small source, and an empty temporary location afterwards.

@@ -1,7 +1,9 @@
-// ISO image writing speed: a 1 GB folder written as an image by libisofs
+// ISO image writing speed: a folder written as an image by libisofs
 // (ISO 9660) and in the DVD-Video mode (genisoimage with a UDF bridge),
 // beside a plain read-and-write copy of the same bytes into one file, all in
-// the same run. Prints MB/s of each and the ratios to the copy.
+// the same run. Done for two folders: 1 GB in a few large files, where moving
+// the data decides, and 256 MB in many small files, where the work per file
+// weighs more. Prints MB/s of each and the ratios to the copy, a table per folder.
 #include "CPressora.h"
 #include "FolderListing.h"
 
@@ -20,8 +22,20 @@
 
 namespace {
 
-constexpr int kFiles = 16;
-constexpr size_t kFileBytes = 64u << 20; // 16 x 64 MiB = 1 GiB
+// The shape of one source folder.
+struct Workload {
+    const char* name; // of the source folder, under the temporary root
+    int files;
+    int filesPerFolder; // 0 puts the files straight into the source folder
+    size_t fileBytes;
+};
+
+// The small files are numbered within their sub-folder, so the longest names, "dir127" and
+// "part127.bin", fit 8.3 and no time goes into shortening them.
+constexpr Workload kWorkloads[] = {
+    {"large", 16, 0, 64u << 20},      // 16 x 64 MiB = 1 GiB
+    {"small", 16384, 128, 16u << 10}, // 16384 x 16 KiB = 256 MiB, in 128 sub-folders
+};
 
 // Carries the result from the writer's callback to the waiting caller. A result of -1 means not
 // finished yet, and the mutex guards it.
@@ -92,39 +106,46 @@
     return seconds(start);
 }
 
-} // namespace
-
-int main()
-{
-    CPressora::iso_Init();
-    const char* tmp = std::getenv("TMPDIR");
-    std::string root = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench-iso-XXXXXX";
-    // mkdtemp replaces the XXXXXX in place, so from here on root names the new directory.
-    if (!::mkdtemp(root.data()))
-        return 1;
-    const std::string source = root + "/src";
-    std::filesystem::create_directories(source);
-    std::vector<char> block(kFileBytes);
+// Creates the workload's files, and the folders they go into, at the source path.
+void makeSource(const Workload& load, const std::string& source)
+{
+    std::vector<char> block(load.fileBytes);
     // Varied bytes instead of a constant fill: i = 0 gives 0, and i = 1 gives 324027, whose low
     // byte is 187.
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<char>((i * 2654435761u) >> 13);
-    for (int f = 0; f < kFiles; ++f) {
-        // One differing byte keeps the files from being identical.
+    for (int f = 0; f < load.files; ++f) {
+        std::string folder = source;
+        int number = f;
+        if (load.filesPerFolder > 0) {
+            folder += "/dir" + std::to_string(f / load.filesPerFolder);
+            number = f % load.filesPerFolder;
+        }
+        // Does nothing for a folder that an earlier file has already made.
+        std::filesystem::create_directories(folder);
+        // The index in the first two bytes keeps the files from being identical; one byte alone
+        // would repeat after 256 files.
         block[0] = static_cast<char>(f);
-        std::ofstream(source + "/part" + std::to_string(f) + ".bin", std::ios::binary).write(block.data(), block.size());
-    }
+        block[1] = static_cast<char>(f >> 8);
+        std::ofstream(folder + "/part" + std::to_string(number) + ".bin", std::ios::binary)
+            .write(block.data(), block.size());
+    }
+}
+
+// Times the copy and both image types on one workload and prints its table. True when every image
+// of every run succeeded.
+bool benchWorkload(const Workload& load, const std::string& root, int runs)
+{
+    const std::string source = root + "/" + load.name;
+    makeSource(load, source);
     // Decimal megabytes: 16 x 67.108864 is about 1074, not 1024.
-    const double megabytes = kFiles * (kFileBytes / 1e6);
+    const double megabytes = load.files * (load.fileBytes / 1e6);
 
     // A first copy warms the page cache for all three. Each is the best of a
     // few runs, interleaved, so a busy moment of the machine does not decide.
     copyFolder(source, root + "/warm.bin");
     std::filesystem::remove(root + "/warm.bin");
-    const char* runsText = std::getenv("BENCH_ISO_RUNS");
-    // Text that isn't a number gives 0 from atoi and is raised to 1, so the starting 1e9 is always
-    // replaced by a measured time.
-    const int runs = std::max(1, runsText ? std::atoi(runsText) : 3);
+    // runs is at least 1, so the starting 1e9 is always replaced by a measured time.
     double copy = 1e9, iso = 1e9, dvd = 1e9;
     bool okIso = true, okDvd = true;
     for (int run = 0; run < runs; ++run) {
@@ -139,9 +160,10 @@
         okDvd = okDvd && ok;
         std::filesystem::remove(root + "/dvd.iso");
     }
-    std::filesystem::remove_all(root);
-
-    std::printf("ISO image writing, %.0f MB folder (16 files), best of %d runs\n", megabytes, runs);
+    // Gone before the next workload starts, so the disk holds one source folder at a time.
+    std::filesystem::remove_all(source);
+
+    std::printf("ISO image writing, %.0f MB folder (%d files), best of %d runs\n", megabytes, load.files, runs);
     std::printf("%-36s %10s %8s\n", "", "MB/s", "ratio");
     std::printf("%-36s %10.0f %8.2f\n", "plain read-and-write copy", megabytes / copy, 1.0);
     // Both handle the same bytes, so the speed ratio is the inverse ratio of times: a 2 s copy
@@ -149,6 +171,31 @@
     std::printf("%-36s %10.0f %8.2f%s\n", "ISO 9660 (libisofs)", megabytes / iso, copy / iso, okIso ? "" : "  FAILED");
     std::printf("%-36s %10.0f %8.2f%s\n", "DVD-Video mode (genisoimage + UDF)", megabytes / dvd, copy / dvd,
                 okDvd ? "" : "  FAILED");
+    return okIso && okDvd;
+}
+
+} // namespace
+
+int main()
+{
+    CPressora::iso_Init();
+    const char* tmp = std::getenv("TMPDIR");
+    std::string root = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench-iso-XXXXXX";
+    // mkdtemp replaces the XXXXXX in place, so from here on root names the new directory.
+    if (!::mkdtemp(root.data()))
+        return 1;
+    const char* runsText = std::getenv("BENCH_ISO_RUNS");
+    // Text that isn't a number gives 0 from atoi and is raised to 1.
+    const int runs = std::max(1, runsText ? std::atoi(runsText) : 3);
+    bool ok = true;
+    for (const Workload& load : kWorkloads) {
+        // A blank line between the tables.
+        if (&load != kWorkloads)
+            std::printf("\n");
+        // The call comes first, so a failure in one workload does not skip the next.
+        ok = benchWorkload(load, root, runs) && ok;
+    }
+    std::filesystem::remove_all(root);
     CPressora::iso_Finish();
-    return okIso && okDvd ? 0 : 1;
-}
+    return ok ? 0 : 1;
+}
